The client tests check messages other than input for only some of the message kinds, and even there they can miss a mistake. If a local or replay client passed a start message on to the screens, the screen checks would still succeed. The stream checks compare sizes only, so a changed word or a moved read position goes unseen. No check sends such messages within a running frame. Please have the tests cover every message kind, notice a game start that reaches the screens, and confirm that the words read each frame stay the same.

The weakest point is RecordingScreens. It overrides openPause, closePause and fadeToTitle, and each override pushes its name into calls. IScreenControl has a fourth operation, startGame, whose base version has an empty body. The recorder therefore inherits a function that does nothing, and a call to it leaves no trace in calls.

This matters for one row of the table in PauseResumeAndEndChangeTheScreens. That row sends makeStart(0, 1, 0, 42, 7) and expects an empty list of calls. Suppose a client handed this message to the screens. The inherited startGame would run, calls would stay empty, and the comparison with the empty list would still succeed. The row states the right expectation but cannot fail for the reason it exists.

With an override that records "startGame", the same mistake gives a list with one entry, which differs from the expected empty list. For the program as it stands the result should not change. The local client is documented to ignore everything except input, pause, resume and end, and the replay client is documented to treat the screens as local play does. In both cases calls stays empty for a start message.

The second gap is the range of kinds. The table holds seven kinds: pause, resume, end, text, start, client status and close. The protocol has thirteen, so query, response, entry, accept, reject and input are missing. The stream test NonInputMessagesLeaveTheStreamsAlone sends only text, close and start, which leaves out even pause, resume and end, although its name speaks of non-input messages in general.

I want the kinds written down once, because two separate lists are how the tests came to differ. One helper, networkMessages, returns a message for each of the nine kinds that neither carry an input word nor change the screens. A second, nonInputMessages, extends that list with pause, resume and end. The screen table needs the first list, since its members share the expectation of no call, and the stream checks need the second.

For the table I keep the explicit rows for pause, resume and both end messages, because each of them has its own expected call. An input row with an empty expectation joins them, and the nine network messages are appended with empty expectations as well. The array has to become a vector for that. The text, start, client status and close messages keep the arguments they have in the table today, so none of those checks is lost, and together the rows reach all thirteen kinds.

At the end of that test, pause and end are sent once more after the recorders are gone. Resume is not sent there, although it takes the same path to the screens. I send the whole non-input list at this point and wrap each call in EXPECT_NO_THROW, so that a failure names the kind. Before that, an assertion that getScreenControl() answers null confirms that the messages really go out without screens.

The stream test compares only sizes. A client that overwrote a stored word, or that moved the read position back to the start, would leave the size alone and pass. InputStream offers getWords() and getPosition(), so I can compare the full contents and the position directly. The contents include the size, which means the present expectation is kept and made stricter.

A fresh stream has its read position at 0, where a rewind to the start changes nothing. I therefore run one gameStep with 0x0011 before taking the snapshot. The local stream then holds 0x0011, the replay streams still hold 1 and 2, and every position is 1. A rewind now shows as 0 against 1. I compare after each message and not once at the end, so that the failure text carries the kind that caused it.

Snapshots alone do not show what a frame reads when messages arrive in the middle of play. gameStep is the natural place for that, since it already sends the word, syncs and advances the streams. I give it an optional third parameter with messages to send before the word. It defaults to an empty list, so the existing calls with two arguments compile and behave as they do now. A separate second stepping function would repeat the rule that next() comes before the read, and the two copies could drift apart.

The order within the step is deliberate. The extra messages go first, because a message that wrongly appended a word would then put it ahead of the real one. For the local client with the word 0x0011, a stray 0 from a text message would make the frame read 0. If the extra messages came after the word, the same mistake would show only one frame later.

The parameterized suite needs an expectation that suits both clients, although one reads the sent word and the other reads its record. I make two clients from the same factory, step one with the extra messages and one without, and compare what they read. With the words 0x0011, 0 and 0x0208, the local pair reads exactly those words. The replay pair reads 1 and 2 in the first frame and 0 for both participants in the next two, because each of its streams holds a single word. A fixed table of expected words would need an extra field in ClientKind for the same result.

EmptyRecord deserves the busy step too. A replay without participants has no session to address, yet most of the messages carry player index 0, and so does the input word, because the replay client answers 0 for its own index. A client that looked up a session from the message would raise an error here. The step should return an empty vector, and the record length should still be 0 afterwards. Today that test checks only the two counts on an untouched client.

I leave the clients themselves alone, as the expectations follow from their documented behaviour. What remains to be confirmed is that both sources implement "everything else is ignored" literally for the kinds that are not sent today, such as accept and reject. That is probably so, since those kinds have a meaning only between a network client and a server. If one of them did have an effect, the kind number in the failure text would point straight at it.

@@ -34,6 +34,9 @@
     void openPause() override { calls.push_back("openPause"); }
     void closePause() override { calls.push_back("closePause"); }
     void fadeToTitle() override { calls.push_back("fadeToTitle"); }
+    // The base class gives this one an empty body, so without the override a start that reached
+    // the screens would go unnoticed.
+    void startGame(const GameSettings&) override { calls.push_back("startGame"); }
     std::vector<std::string> calls;
 };
 
@@ -47,10 +50,41 @@
     return s;
 }
 
+// One message of each kind that neither carries an input word nor changes the screens; the local
+// and the replay client have to ignore them all.
+std::vector<InputMessage> networkMessages()
+{
+    return {
+        InputMessage::makeQuery("q"),
+        InputMessage::makeResponse("r"),
+        InputMessage::makeEntry("e"),
+        InputMessage::makeAccept(0),
+        InputMessage::makeReject("no"),
+        InputMessage::makeClose(0),
+        InputMessage::makeStart(0, 1, 0, 42, 7),
+        InputMessage::makeClientStatus(0, 10, "x"),
+        InputMessage::makeText(0, "hello"),
+    };
+}
+
+// One message of every kind except input.
+std::vector<InputMessage> nonInputMessages()
+{
+    std::vector<InputMessage> messages = networkMessages();
+    messages.push_back(InputMessage::makePause(0));
+    messages.push_back(InputMessage::makeResume(0));
+    messages.push_back(InputMessage::makeEnd(0));
+    return messages;
+}
+
 // What the game step does with the client each frame: send the word, sync, advance every
-// participant's stream; answers the words the participants read in this frame.
-std::vector<std::uint16_t> gameStep(IInputClient& client, std::uint16_t localWord)
-{
+// participant's stream; answers the words the participants read in this frame. The others are
+// sent ahead of the word, so a word that one of them wrongly appended would be read first.
+std::vector<std::uint16_t> gameStep(IInputClient& client, std::uint16_t localWord,
+                                    const std::vector<InputMessage>& others = {})
+{
+    for (const InputMessage& m : others)
+        client.sendMessage(m);
     // The word goes out under the client's own player index, because the local client drops input
     // addressed to any other index.
     client.sendMessage(InputMessage::makeInput(client.getPlayerIndex(), localWord));
@@ -143,6 +177,9 @@
 {
     InputClientReplay client({});
     EXPECT_EQ(client.getSessionCount(), 0);
+    EXPECT_EQ(client.getRecordLength(), 0);
+    // The messages carry player index 0, which nobody has here; they must not fail for that.
+    EXPECT_TRUE(gameStep(client, 0x03FF, nonInputMessages()).empty());
     EXPECT_EQ(client.getRecordLength(), 0);
 }
 
@@ -196,16 +233,15 @@
     // Pause, resume and end each cause one screen call, while the other kinds cause none. The end
     // message from index 3 still fades to the title, although neither client has a participant
     // with that index.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {InputMessage::makePause(0), {"openPause"}},
         {InputMessage::makeResume(0), {"closePause"}},
         {InputMessage::makeEnd(0), {"fadeToTitle"}},
         {InputMessage::makeEnd(3), {"fadeToTitle"}},
-        {InputMessage::makeText(0, "hello"), {}},
-        {InputMessage::makeStart(0, 1, 0, 42, 7), {}},
-        {InputMessage::makeClientStatus(0, 10, "x"), {}},
-        {InputMessage::makeClose(0), {}},
+        {InputMessage::makeInput(0, 0x0010), {}},
     };
+    for (const InputMessage& m : networkMessages())
+        cases.push_back(Case{m, {}});
     std::unique_ptr<IInputClient> client = GetParam().make();
     for (const Case& c : cases) {
         // A new recorder for each case keeps the calls of one message out of the next comparison.
@@ -215,24 +251,44 @@
         client->sendMessage(c.message);
         EXPECT_EQ(screens.calls, c.calls) << "kind " << c.message.kind;
     }
-    // Without screens these messages change nothing and do not fail.
-    client->sendMessage(InputMessage::makePause(0));
-    client->sendMessage(InputMessage::makeEnd(0));
+    // The last recorder has removed itself; without screens no message may fail.
+    ASSERT_EQ(getScreenControl(), nullptr);
+    for (const InputMessage& m : nonInputMessages())
+        EXPECT_NO_THROW(client->sendMessage(m)) << "kind " << m.kind;
 }
 
 TEST_P(BothClients, NonInputMessagesLeaveTheStreamsAlone)
 {
     std::unique_ptr<IInputClient> client = GetParam().make();
-    // Sizes are taken beforehand because the clients start differently: the replay streams already
-    // hold one word each, the local stream is empty.
-    std::vector<std::size_t> before;
-    for (int i = 0; i < client->getSessionCount(); ++i)
-        before.push_back(client->getSession(i)->getStream()->size());
-    for (const InputMessage& m : {InputMessage::makeText(0, "t"), InputMessage::makeClose(0),
-                                  InputMessage::makeStart(0, 1, 2, 3, 4)})
+    // One step first, so that the read positions have left 0 and a rewind would show.
+    gameStep(*client, 0x0011);
+    // Words and positions are taken beforehand because the clients hold different words: the
+    // replay streams their recorded ones, the local stream the one just sent.
+    std::vector<std::vector<std::uint16_t>> words;
+    std::vector<std::size_t> positions;
+    for (int i = 0; i < client->getSessionCount(); ++i) {
+        words.push_back(client->getSession(i)->getStream()->getWords());
+        positions.push_back(client->getSession(i)->getStream()->getPosition());
+    }
+    for (const InputMessage& m : nonInputMessages()) {
         client->sendMessage(m);
-    for (int i = 0; i < client->getSessionCount(); ++i)
-        EXPECT_EQ(client->getSession(i)->getStream()->size(), before[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < client->getSessionCount(); ++i) {
+            vesk::Ref<InputStream> s = client->getSession(i)->getStream();
+            EXPECT_EQ(s->getWords(), words[static_cast<std::size_t>(i)]) << "kind " << m.kind;
+            EXPECT_EQ(s->getPosition(), positions[static_cast<std::size_t>(i)])
+                << "kind " << m.kind;
+        }
+    }
+}
+
+TEST_P(BothClients, OtherMessagesInAFrameDoNotChangeItsWords)
+{
+    // Two clients of the same kind get the same words, but only one gets the other messages too.
+    std::unique_ptr<IInputClient> plain = GetParam().make();
+    std::unique_ptr<IInputClient> busy = GetParam().make();
+    const std::uint16_t sent[] = {0x0011, 0, 0x0208};
+    for (std::uint16_t w : sent)
+        EXPECT_EQ(gameStep(*busy, w, nonInputMessages()), gameStep(*plain, w)) << "word " << w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, BothClients, ::testing::ValuesIn(clientKinds),
